The tests for storing a finished connection check the outcome of a failed or repeated write, but never how often the close tries to write the row. The limit on moving a taken Beginn forward is tested only with queued errors, so a close that gave up too early would still pass. I want the number of write attempts checked for a locked file, a missing database and a taken Beginn. The limit should also be tested against rows that really occupy the seconds, both with the last tried second free and with it taken. Otherwise a connection could go unstored unnoticed.

The store double used by these tests already counts every call to `hinzufuegen` in `versuche`, whether the call succeeds, takes a queued error or hits a duplicate Beginn. None of the failure tests I am touching reads that counter. They look at whether `gespeichert` is set, which message came and whether the recovery file is still there, so the retry behaviour is tested only indirectly.

The weakest spot is the limit `Verbindungsabschluss::BeginnVersuche`, which is 60. The present test queues exactly that many duplicate-key errors and expects the row not to be stored. If the close tried a 61st time, the queue would be empty, the write would succeed and the test would fail, so too many attempts are caught. If the close stopped after 59 attempts, or after 10, every one of them would still have failed and the test would pass. The limit is therefore held from above but not from below.

Adding `EXPECT_EQ(zeilen.versuche, Verbindungsabschluss::BeginnVersuche)` to that test closes the gap for queued errors. But queued errors ignore the Beginn of the row altogether, so they cannot show that the attempts walk through consecutive seconds. For that I want real rows in the store, because its duplicate check compares the date number of each stored Beginn with the new one.

The test with a doubled Beginn already builds such rows by hand: it creates one, pushes it, adds a second and pushes it again. That is fine for two rows but not for 59 or 60. I will put a small helper, `beginneBelegen`, into the fixture, which fills the given number of consecutive seconds starting at the connection's own begin. The existing test then calls it with 2 and gets the same two rows at 02:30:00 and 02:30:01. A separate loop in each test would repeat the same code three times.

Take 59 occupied seconds, from 02:30:00 to 02:30:58. The close should clash 59 times and store the row on its 60th attempt at 02:30:59. The new test expects that Beginn, a Dauer of 600, 60 attempts, 60 rows in the store, no message and no recovery file. None of the tests I am touching sets up this situation at present, and a close that allowed one attempt fewer would leave this connection unstored.

With 60 occupied seconds, 02:30:59 is taken too. All 60 attempts clash, the scripted box with "Die Verbindung konnte nicht gespeichert werden" is answered, the store still holds 60 rows and the recovery file stays. The two cases differ by a single row, so together they fix the limit on both sides. I write the expectations in terms of `BeginnVersuche` rather than 60, so that a deliberate change of the constant does not make the tests wrong.

For the other failures the count is short and follows from the setup. A locked file queues one error, and the close must leave it at one attempt: a second one would find the queue empty and store the row. A missing database that can be created needs two attempts, the failed one and the repeated one. Where no database can be created there must again be one attempt, and `datenbankAngelegt` must be 1, because the link is asked once and declines. I also check that `zeilen.zeilen` is empty in the cases where no row may appear. The tests check the returned result there, but not the store itself.

The doubled-begin test gains a count of three attempts: two clashes and one success. Its landing time of 02:30:02 is checked already, but the count also rules out a close that reaches that second by some route other than one attempt per clash. The expected number of rows, the Dauer and the absence of messages stay checked as before.

The begin lies in the hour that is repeated when summer time ends, so I have to be careful with time arithmetic. The helper uses `addSecs(1)`, as the hand-built rows do, and the new test compares with `daten.beginn.addSecs(...)`. Even 59 seconds after 02:30 stays inside the same minute, so the range never crosses the clock change. The helper builds its rows from `daten`, so it has to be called while `daten.beginn` still holds the begin that the connection will use.

`BeginnVersuche` is an int while `size()` is unsigned, so I convert the constant with `std::size_t{...}`. That is allowed for a constant expression and avoids a signed/unsigned comparison. I leave out a case that mixes a missing database with a taken Beginn, because whether the repeated write counts towards the limit still has to be checked in the close itself. No production code has to change for any of this.

@@ -69,6 +69,17 @@
     {
         return abschluss.abschliessen(daten, e, beenden, QDate(2004, 10, 31));
     }
+
+    // Stores `anzahl` rows, one per second from the connection's own begin on, so that many
+    // attempts to store it meet a Beginn taken already.
+    void beginneBelegen(int anzahl)
+    {
+        Verbindungsdatensatz zeile = Verbindungsdatensatz::erstellen(daten, {});
+        for (int i = 0; i < anzahl; ++i) {
+            zeilen.zeilen.push_back(zeile);
+            zeile.Beginn = zeile.Beginn.addSecs(1);
+        }
+    }
 };
 
 } // namespace
@@ -102,6 +113,9 @@
                                   "Die Verbindung konnte daher nicht gespeichert werden.");
     const Abschlussergebnis r = schliessen();
     EXPECT_FALSE(r.gespeichert);
+    // A locked file is not tried again.
+    EXPECT_EQ(zeilen.versuche, 1);
+    EXPECT_TRUE(zeilen.zeilen.empty());
     EXPECT_TRUE(datei.vorhanden()); // the restore at the next start finds it
     EXPECT_EQ(dialoge.meldungen().at(0).symbol, Meldungssymbol::Fehler);
     // The rest of the way back runs all the same.
@@ -119,6 +133,7 @@
     anbindung.datenbankAnlegbar = true;
     EXPECT_TRUE(schliessen().gespeichert);
     EXPECT_EQ(anbindung.datenbankAngelegt, 1);
+    EXPECT_EQ(zeilen.versuche, 2); // the failed write and its one repetition
     EXPECT_EQ(zeilen.zeilen.size(), 1u);
     EXPECT_FALSE(datei.vorhanden());
 }
@@ -131,6 +146,10 @@
     dialoge.antworte(Antwort::Ok, "Die Verbindung kann nicht gespeichert werden,\nda keine Datenbank angelegt wurde!");
     EXPECT_FALSE(schliessen().gespeichert);
     EXPECT_EQ(dialoge.meldungen().at(0).symbol, Meldungssymbol::Warnung);
+    // The link is asked once; without a database the write is not repeated.
+    EXPECT_EQ(anbindung.datenbankAngelegt, 1);
+    EXPECT_EQ(zeilen.versuche, 1);
+    EXPECT_TRUE(zeilen.zeilen.empty());
     EXPECT_TRUE(datei.vorhanden());
 }
 
@@ -138,15 +157,13 @@
 {
     // 02:30 on the night summer time ends: the first pass of the hour is
     // stored already, the second connection begins at the same local time.
-    Verbindungsdatensatz erste = Verbindungsdatensatz::erstellen(daten, {});
     // Rows at 02:30:00 and 02:30:01 exist already; the new connection is moved on by one second
     // per clash and lands at 02:30:02, with no message.
-    zeilen.zeilen.push_back(erste);
-    erste.Beginn = erste.Beginn.addSecs(1);
-    zeilen.zeilen.push_back(erste);
+    beginneBelegen(2);
 
     const Abschlussergebnis r = schliessen();
     ASSERT_TRUE(r.gespeichert);
+    EXPECT_EQ(zeilen.versuche, 3); // two clashes, then the free second
     EXPECT_EQ(zeilen.zeilen.size(), 3u);
     EXPECT_EQ(r.gespeichert->Beginn, QDateTime(QDate(2004, 10, 31), QTime(2, 30, 2)));
     EXPECT_EQ(r.gespeichert->Dauer, 600); // the duration is the real one
@@ -162,6 +179,36 @@
         zeilen.naechsteFehler.push_back(Fehler{fehlernr::DoppelterSchluessel, QStringLiteral("doppelt")});
     dialoge.antworte(Antwort::Ok, "Die Verbindung konnte nicht gespeichert werden");
     EXPECT_FALSE(schliessen().gespeichert);
+    // Not given up before the last attempt either.
+    EXPECT_EQ(zeilen.versuche, Verbindungsabschluss::BeginnVersuche);
+    EXPECT_TRUE(zeilen.zeilen.empty());
+    EXPECT_TRUE(datei.vorhanden());
+}
+
+TEST_F(VerbindungsabschlussTest, DerLetzteVersuchteBeginnWirdNochGenommen)
+{
+    // Every second the close tries is taken but the last one: the row is stored there, with no
+    // message.
+    beginneBelegen(Verbindungsabschluss::BeginnVersuche - 1);
+    const Abschlussergebnis r = schliessen();
+    ASSERT_TRUE(r.gespeichert);
+    EXPECT_EQ(r.gespeichert->Beginn, daten.beginn.addSecs(Verbindungsabschluss::BeginnVersuche - 1));
+    EXPECT_EQ(r.gespeichert->Dauer, 600);
+    EXPECT_EQ(zeilen.versuche, Verbindungsabschluss::BeginnVersuche);
+    EXPECT_EQ(zeilen.zeilen.size(), std::size_t{Verbindungsabschluss::BeginnVersuche});
+    EXPECT_TRUE(dialoge.meldungen().empty());
+    EXPECT_FALSE(datei.vorhanden());
+}
+
+TEST_F(VerbindungsabschlussTest, SindAlleVersuchtenBeginneBelegtKommtKeineZeileDazu)
+{
+    // One row more than above: the last second is taken too, so the connection is reported and
+    // its record stays for the next start.
+    beginneBelegen(Verbindungsabschluss::BeginnVersuche);
+    dialoge.antworte(Antwort::Ok, "Die Verbindung konnte nicht gespeichert werden");
+    EXPECT_FALSE(schliessen().gespeichert);
+    EXPECT_EQ(zeilen.versuche, Verbindungsabschluss::BeginnVersuche);
+    EXPECT_EQ(zeilen.zeilen.size(), std::size_t{Verbindungsabschluss::BeginnVersuche});
     EXPECT_TRUE(datei.vorhanden());
 }
 
